When the overlapped potential cannot be built, the two fatal messages give too little to act on. The Norman radius failure names the type and the charge it needs, but not how large a sphere was tried or how many electrons it holds. The interstitial failure gives no numbers at all, even though it covers both a missing volume and a missing density. Both messages should report the quantities behind the refusal, including which neighbour's sphere crowds the absorber most, so a user can correct the deck or the overlap factor. Existing wording should stay at the start, with the same exception type.

Both refusals here are decisions about the physics, and they reach the user as the text of a `textio::CannotCompute`. In `muffin_tin_sites` the text names the type and `st.z`, and in `interstitial` it is a fixed sentence. The numbers that led to the refusal exist at the point of the throw but are dropped. Someone reading the output cannot tell a type that misses its charge by a tenth of an electron from one that misses it by ten.

For the Norman radius, the useful figure is the charge inside the largest sphere the search allows. `prof` is tabulated on `norman_grid(nearest)`, so it ends at the nearest-neighbour distance, and the integral of 4 pi r^2 n over its grid is that charge. I compute it with `LogGrid::integrate`, which exists for functions sampled on such a grid. Calling `norman_radius` with smaller charges until one fits would also bracket the number, but that is an indirect search for something one integral gives.

As an example, take type 1 with `st.z` equal to 29, a nearest neighbour at 4.824 bohr and a profile that holds 28.4 electrons. Today the message ends at "holds 29 electrons". With the new text it continues "; the largest, of radius 4.824 bohr, holds 28.4", which shows that the site is close and that the neighbour distance is the limit.

The interstitial test rejects either a volume or a density that is not positive, and NaN in either, yet one sentence serves all of these cases. I print both values after that sentence, so a zero volume and a positive volume with zero density can be told apart. Splitting the test into two exceptions with different wording would do that too, but it would replace the sentence in one of the cases, and anything that matches on it would break. Appending keeps the opening of both messages as it is.

The volume alone does not say which atoms are to blame, so the message also names the neighbour whose sphere crowds the absorber most. I rank neighbours by the sum of the two radii over the distance, not by distance alone, because a small atom close by can matter less than a large one further out. With an absorber radius of 2.5 bohr, a neighbour at 4 bohr with radius 1 gives 0.875, while one at 4.5 bohr with radius 2.5 gives about 1.11. The second is named, although the first is nearer. Atoms are numbered from 1 in the text, in line with the absorber being atom 1 in the interface's comments.

A few edge cases need care. If no ratio compares greater than zero, as with NaN radii, no neighbour is chosen and that clause is left out instead of naming a meaningless pair. A NaN volume or density is printed as it is, which is itself a useful hint. Numbers are formatted with six significant digits, since `std::to_string` has fixed decimals and would show a very small density as 0.000000. One limit remains: a shortfall below that precision can print as the full charge, and `norman_radius` probably uses a slightly different quadrature from `integrate`.

None of this touches a successful run. The conditions are the same, the exception type is the same, and the extra integral and the neighbour loop are evaluated only while a message is being built. The helpers sit in an unnamed namespace, so callers such as `overlapped.cpp` see no new interface.

A test should pin down three things. A cluster whose type cannot gather its charge should still throw `CannotCompute` with the present opening, followed by the radius and a held charge below `st.z`. Spheres inflated until they swallow the cell should give the present sentence plus the volume and the pair of atoms; whether `muffintin::interstitial` returns a zero volume there without throwing first still has to be checked. A cluster with a small near atom and a large farther one should name the larger.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "selfenergy/selfenergy.hpp"
 #include "textio/errors.hpp"
 
 namespace phaseshift {
+
+namespace {
+
+// A number for a message, to six significant digits; std::to_string would show a small density as 0.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+// Electrons of the profile inside the last point of its grid: the integral of 4 pi r^2 n.
+double electrons_within(const muffintin::SiteProfile& p) {
+    const std::vector<double>& r = p.grid.r;
+    std::vector<double> shell(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) shell[i] = 4.0 * std::numbers::pi * r[i] * r[i] * p.density[i];
+    return p.grid.integrate(shell);
+}
+
+// Names the neighbour whose sphere crowds the absorber's most: the largest sum of the two radii
+// over the distance. Empty when no neighbour compares, as with NaN radii.
+std::string tightest_contact(const muffintin::Cluster& cl, const std::vector<double>& rmt) {
+    std::size_t partner = 0;
+    double tightest = 0.0;
+    for (std::size_t j = 1; j < cl.position.size(); ++j) {
+        const double ratio = (rmt[0] + rmt[j]) / muffintin::distance(cl.position[0], cl.position[j]);
+        if (ratio > tightest) {
+            tightest = ratio;
+            partner = j;
+        }
+    }
+    if (partner == 0) return "";
+    // Atoms count from 1 in messages, the absorber being atom 1.
+    return "; the spheres of atoms 1 and " + std::to_string(partner + 1) + ", of radii " + number_text(rmt[0]) +
+           " and " + number_text(rmt[partner]) + " bohr, stand " +
+           number_text(muffintin::distance(cl.position[0], cl.position[partner])) + " bohr apart";
+}
+
+}  // namespace
 
 double nearest_neighbour(const muffintin::Cluster& cl) {
     // The loop starts at 1 because the absorber's zero distance to itself would otherwise win.
@@ -49,8 +89,10 @@
         st.norman = muffintin::norman_radius(prof, st.z);
         // Written as a negation so that a NaN radius is rejected too.
         if (!(st.norman > 0.0)) {
+            // prof ends at the nearest neighbour, so its whole charge is what the largest sphere holds.
             throw textio::CannotCompute("type " + std::to_string(t) + ": no sphere within the nearest-neighbour distance holds " +
-                                        std::to_string(st.z) + " electrons");
+                                        std::to_string(st.z) + " electrons; the largest, of radius " +
+                                        number_text(nearest) + " bohr, holds " + number_text(electrons_within(prof)));
         }
     }
     // Touching depends on pairs of atoms, so each type's Norman radius is spread over all its
@@ -98,7 +140,9 @@
     // A zero density must not get through: Exchange would then skip its self-energy table for the
     // interstitial. The negated tests also catch NaN.
     if (!(inter.volume > 0.0) || !(inter.density > 0.0)) {
-        throw textio::CannotCompute("the spheres leave no interstitial in the absorber's cell");
+        throw textio::CannotCompute("the spheres leave no interstitial in the absorber's cell: volume " +
+                                    number_text(inter.volume) + " bohr^3, mean density " + number_text(inter.density) +
+                                    " electrons per bohr^3" + tightest_contact(cl, rmt));
     }
     return inter;
 }
